The converter table has no mixed-byte EBCDIC CCSID, so the fake host cannot hold Japanese, Korean or Chinese text the way an IBM i source file commonly does. Tests of such text can use only the Unicode CCSIDs. Please support CCSIDs 930, 933, 935, 937 and 939 for encoding, decoding and fixed-width fields. Encoded text that ends in double-byte characters must return to the single-byte state, so that the blanks padding a field read back as blanks. These five CCSIDs then count as known. Results for the CCSIDs already supported must stay as they are.

The table kCcsids lists single-byte EBCDIC pages, ISO-8859-1, CP1252 and the Unicode encodings. A mixed-byte EBCDIC CCSID such as 939 has no entry, so encoding or decoding in it gives nothing. The fake host also refuses a file whose CCSID is not known, so a test cannot even set up a source file in one of these CCSIDs. The five I want are 930 and 939 for Japanese, 933 for Korean, 935 for Simplified Chinese and 937 for Traditional Chinese.

New table entries alone are not enough, because these encodings are stateful. Text starts in the single-byte state, a shift-out byte 0x0E switches to double-byte characters, and a shift-in byte 0x0F switches back. iconv writes the shift-out when it meets the first double-byte character, and a shift-in when a single-byte character follows. At the end of the input it writes no shift-in by itself, because it cannot know that no more input is coming. The caller has to ask for it with a final call that passes a null input.

The present convert never makes that final call. Its loop runs while in_left is above zero and then cuts the buffer to what was written. That is correct for every encoding in the table today, since none of them carries a shift state. For a mixed CCSID it would leave the text in the double-byte state, and the damage would appear one step later, in encode_field.

Take the text "日本" in CCSID 939 with a field width of 10. Under the present lines the CCSID has no entry, so the result is nothing. With an entry but no final call, the encoded text would be five bytes: the shift-out and two pairs. encode_field would then append five 0x40 bytes while the text is still in the double-byte state. A reader would take them in pairs as double-byte characters and be left with one odd byte at the end, which is an incomplete sequence. With the final call, the text is six bytes ending in 0x0F, four blanks follow in the single-byte state, and the field is exactly 10 bytes.

The blank itself needs no special handling. A single U+0020 in these CCSIDs is the byte 0x40 with no shift around it, so the padding loop in encode_field works as it stands. What does deserve a remark is the width: the shift bytes count towards it. The same "日本" does not fit a width of 5, although its two characters take only four bytes, and the existing comparison of field->size() with width already rejects it. I extend the comment there, because someone choosing a record length for a test could easily forget those two bytes.

I considered appending 0x0F by hand in encode_field when the CCSID is a mixed one. That would need a second list of stateful CCSIDs and a scan of the output to find the final state, and text encoded without a field would still lack its shift-in. iconv already tracks the state, so the null-input call belongs in convert, where encode_text and encode_field both benefit. When decoding, the call has nothing to write, because UTF-8 has no shift state to close.

The final call can fail with E2BIG just like an ordinary one, so it needs the same buffer growth. Rather than write that loop twice, I move it into a private member, append, which calls iconv, records how many bytes of the output are used, doubles the buffer on E2BIG and tries again. Any other error makes it return false. convert then calls it once for the input and once with null pointers. Recomputing the output pointer from used on each pass also covers the case where resize moves the data.

For the CCSIDs supported today the result does not change. The single-byte pages, UTF-8 and big-endian UTF-16 have no state to restore, so the second call writes nothing. Take "A" in CCSID 37: the buffer starts at 20 bytes, the first call writes 0xC1 and sets used to 1, the second leaves it at 1, and the result is one byte as before. Empty input skips the loop today and gives an empty string. Now both calls run and write nothing, so the result is still empty. An invalid or incomplete sequence still gives nothing, because append returns false for it.

One thing still has to be checked where the tests run: the iconv installation must provide converters named IBM930, IBM933, IBM935, IBM937 and IBM939. Some distributions put the less common converters in a separate package. I should also check that no existing test uses one of these five numbers as its example of an unknown CCSID.

Tests should pin down that "日本" in 939 starts with 0x0E, ends with 0x0F and decodes back to itself. A field of width 10 should end in four 0x40 bytes and decode to the text followed by four ordinary spaces, while width 6 fits exactly and width 5 gives nothing. Text such as "A日B", which returns to the single-byte state on its own, should contain exactly one shift-in. A round trip in each of the other four CCSIDs, with a character from its own script, would confirm the table entries.

@@ -24,12 +24,16 @@
 };
 
 // CCSIDs 1200 and 13488 share an iconv name, so both hold text as big-endian UTF-16.
+// CCSIDs 930, 933, 935, 937 and 939 are mixed EBCDIC: a shift-out byte (0x0E) starts a run of
+// double-byte characters and a shift-in byte (0x0F) ends it.
 constexpr std::array kCcsids = {
     CcsidName{37, "IBM037"},      CcsidName{273, "IBM273"},     CcsidName{277, "IBM277"},
     CcsidName{278, "IBM278"},     CcsidName{280, "IBM280"},     CcsidName{284, "IBM284"},
     CcsidName{285, "IBM285"},     CcsidName{297, "IBM297"},     CcsidName{500, "IBM500"},
-    CcsidName{819, "ISO-8859-1"}, CcsidName{1200, "UTF-16BE"},  CcsidName{1208, "UTF-8"},
-    CcsidName{1252, "CP1252"},    CcsidName{13488, "UTF-16BE"},
+    CcsidName{819, "ISO-8859-1"}, CcsidName{930, "IBM930"},     CcsidName{933, "IBM933"},
+    CcsidName{935, "IBM935"},     CcsidName{937, "IBM937"},     CcsidName{939, "IBM939"},
+    CcsidName{1200, "UTF-16BE"},  CcsidName{1208, "UTF-8"},     CcsidName{1252, "CP1252"},
+    CcsidName{13488, "UTF-16BE"},
 };
 
 const char* iconv_name(std::uint16_t ccsid) {
@@ -57,27 +61,37 @@
     // iconv's interface takes a non-const char**, but it only reads the input.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     std::size_t in_left = input.size();
-    char* out = output.data();
-    std::size_t out_left = output.size();
-    while (in_left > 0) {
-      // A call that does not fail has consumed all the input, so the loop condition ends it.
-      if (iconv(handle_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) continue;
-      // An invalid sequence, or an incomplete one at the end of the input, gives nothing instead
-      // of partial text.
-      if (errno != E2BIG) return std::nullopt;
-      // The buffer doubles, and the output pointer is rebuilt from the count already written
-      // because resize may move the data.
-      const std::size_t used = output.size() - out_left;
-      output.resize(output.size() * 2);
-      out = output.data() + used;
-      out_left = output.size() - used;
-    }
+    std::size_t used = 0;
+    // An invalid sequence, or an incomplete one at the end of the input, gives nothing instead of
+    // partial text.
+    if (!append(&in, &in_left, output, used)) return std::nullopt;
+    // A null input takes iconv back to its initial shift state. Mixed EBCDIC text that ends in
+    // double-byte characters gets its closing shift-in here, so that single-byte blanks can follow
+    // it; encodings without a shift state get nothing.
+    if (!append(nullptr, nullptr, output, used)) return std::nullopt;
     // Cuts the buffer to the bytes iconv actually wrote.
-    output.resize(output.size() - out_left);
+    output.resize(used);
     return output;
   }
 
  private:
+  // Runs iconv until it has taken all the input, writing to output from offset used and moving
+  // used past what it wrote. False when the input cannot be converted.
+  bool append(char** in, std::size_t* in_left, std::string& output, std::size_t& used) {
+    while (true) {
+      // The output pointer is rebuilt from the count already written on each pass because resize
+      // may move the data.
+      char* out = output.data() + used;
+      std::size_t out_left = output.size() - used;
+      const std::size_t result = iconv(handle_, in, in_left, &out, &out_left);
+      used = output.size() - out_left;
+      // A call that does not fail has consumed all the input.
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      output.resize(output.size() * 2);
+    }
+  }
+
   iconv_t handle_;
 };
 
@@ -111,7 +125,8 @@
 
 std::optional<Bytes> encode_field(std::string_view text, std::uint16_t ccsid, std::size_t width) {
   auto field = encode_text(text, ccsid);
-  // Text wider than the field fails rather than being cut.
+  // Text wider than the field fails rather than being cut. The shift bytes of mixed EBCDIC count
+  // towards the width.
   if (!field || field->size() > width) return std::nullopt;
   const Bytes blank = blank_of(ccsid);
   while (field->size() + blank.size() <= width) field->insert(field->end(), blank.begin(), blank.end());
